The filter design tests check each design at its corner and at the far end of its passband, but not in between or in the stopband. A section of the wrong order can therefore pass. The three-band split is checked only by the magnitude of its sum, with a tolerance of 0.05 below 44100 Hz, so an error in the mid band can hide there. The tests should pin each design's attenuation on both sides of its corner, the mid band on its own, and the first-order low-pass and high-pass adding up to the input in phase as well as magnitude.

The corner test asks two questions of each design. It compares r.db at the design frequency with cornerDb, within 0.01 dB, and it compares the gain at one end of the band with 1, within 1e-6. For a low-pass that end is DC, and for a high-pass it is half the rate. Both checks are useful, but they fix only two points of a curve, and neither point lies in the stopband.

Two points do not determine the order of a filter. Five of the seven entries in the designs table are Butterworth or first-order sections, and all five carry the same cornerDb, minus3Db, although their orders are one, two and four. The Bessel entry carries that value too. If one of these designs returned another's coefficients with the same pass direction, the corner test would have no way to notice.

A concrete case is the Butterworth low-pass at 1000 Hz and a rate of 48000 Hz. Suppose designSecondOrderLowPass returned a first-order response by mistake. It would still give -3.01 dB at 1000 Hz and unity at DC, so both present checks would pass. At 2000 Hz, however, the right section gives about -12.37 dB and the first-order one about -7.02 dB. A check at that frequency separates them by more than 5 dB.

The Bessel low-pass makes the same point with a subtler mistake. With the same corner and rate, it should be at about -12.08 dB at 2000 Hz, while a third-order Butterworth section would be at about -18.24 dB. Both are third order, both have unity gain at DC and both have a -3 dB corner, so only a look beyond the corner can tell them apart.

The expected values need a source independent of the code under test. FilterDesign.h states that the designs use the bilinear transform with pre-warping, K = tan(pi f / rate), and it gives the Bessel prototype as 15 / (s^3 + 6 s^2 + 15 s + 15). A bilinear design follows its analogue prototype exactly once frequencies are mapped through the tangent. The expected attenuation is therefore the prototype's power at tan(pi hz / rate) divided by tan(pi corner / rate).

I considered checking slopes instead, such as 12 dB per octave for a second-order section. That is only approximately true: near the corner the curve still bends, and near half the rate the warping steepens it. The tolerance would have to be loose enough to forgive both effects, and then the check would say little. A closed-form curve costs a few short functions and allows a tight tolerance at any frequency.

The curves are simple. An n-pole Butterworth low-pass has the power 1 / (1 + w^(2n)), and with n = 1 this also covers the first-order section. The critically damped section is two equal real poles, so its power is the one-pole power squared. At w = 1 that gives 1/4, which agrees with the cornerDb already in its entry. A high-pass uses the Butterworth curve at 1 / w.

For the Bessel prototype, squaring the magnitude on the imaginary axis gives 225 / (x^3 + 6 x^2 + 45 x + 225), where x is the squared frequency. Its -3 dB point is where the denominator reaches 450, at a frequency of about 1.7556723687. I scale w by that number so that the corner lies at w = 1, like the other curves. The prototype belongs in the designs table as one more member of Design, because each entry then states its own expectation and the test needs no branching by name.

The test frequencies should lie on both sides of the corner: an eighth, a half and twice the corner, plus 0.45 of the rate. The corners I choose are 1000, 6410 and 15000 Hz, at rates of 48000, 44100 and 96000 Hz. Twice the corner then stays below half the rate in each case. I avoid very low corners here because cascade multiplies the two fourth-order sections into one polynomial, and deep in the stopband of a high-pass its terms nearly cancel. At 20 Hz the result would measure rounding in the test helper more than the design.

The tolerance is 0.05 dB. The Bessel scaling constant inside the design is probably rounded somewhere, and the corner check permits an error of 0.01 dB. A frequency error of that size grows to about 0.04 dB where the third-order slope is steepest, so 0.05 dB does not contradict the existing check. It is still far below the difference between any two Butterworth orders at twice the corner.

Decibels do not work at the blocked end of the band, where the bilinear transform puts the zeros of these sections: half the rate for a low-pass and DC for a high-pass. There the magnitude itself should be 0, and 1e-9 leaves room for rounding at the chosen corners.

The three-band test has a different blind spot. It checks std::abs (sum) with a tolerance of 0.0024 from 44100 Hz up and 0.05 below that. The loose bound is justified, because the scale 1 - 162/6410 is computed from unwarped frequencies and the sum is not exactly 1. At a rate of 8000 Hz, for example, the upper edge lies above half the rate, and at 3600 Hz the sum is about 0.9747. If designFirstOrderBand ignored its scale, the sum there would be 1.0, and the present check would accept that as well.

So I leave that test as it is and check the mid band directly. Its response should equal scale times the high-pass at 162 Hz times the low-pass at 6410 Hz, as complex numbers, within 1e-9. In the 8000 Hz example a missing scale then shows up as a difference of about 0.025. The first-order pair at one shared frequency needs no such allowance: low-pass plus high-pass is 1 by construction, in phase too, so I compare the complex sum with 1 within 1e-9. With 6410 Hz at rates of 8000 and 11025 Hz, this also covers an identity low-pass beside an empty high-pass.

The existing checks keep their cases and tolerances, and no design changes. The opening comment lists what the tests cover, so it has to mention the curves and the mid band as well. I expect the new checks to hold because they follow from the documented transform and prototypes, but the design code itself still has to confirm that when the tests run.

@@ -1,5 +1,6 @@
-// The engine's filter designs: corners where designed, complementary splits that add up to the
-// input, and the one rule at and above half the rate (low-passes pass, high-passes pass nothing).
+// The engine's filter designs: corners where designed, the prototype's curve on both sides of
+// them, complementary splits that add up to the input, the mid band as the cascade of its edges,
+// and the one rule at and above half the rate (low-passes pass, high-passes pass nothing).
 #include "dsp/core/FilterDesign.h"
 
 #include "SignalHelpers.h"
@@ -71,6 +72,31 @@
     return r;
 }
 
+/** The frequency at which an analogue prototype with its corner at 1 has the response that its
+    bilinear transform, pre-warped to `corner`, has at `hz`. */
+double prototypeFrequency (double hz, double corner, double rate)
+{
+    return std::tan (testsignals::pi * hz / rate) / std::tan (testsignals::pi * corner / rate);
+}
+
+/** |H|^2 of a Butterworth low-pass at w times its corner; the high-pass has it at 1 / w. */
+double butterworthPower (double w, int order) { return 1.0 / (1.0 + std::pow (w, 2 * order)); }
+
+/** |H|^2 of two equal real poles at w times their frequency. */
+double criticallyDampedPower (double w)
+{
+    const double onePole = butterworthPower (w, 1);
+    return onePole * onePole;
+}
+
+/** |H|^2 of 15 / (s^3 + 6 s^2 + 15 s + 15) at w times its -3 dB point. */
+double besselPower (double w)
+{
+    constexpr double corner = 1.7556723687; // where the denominator below reaches 2 * 225
+    const double x = (corner * w) * (corner * w);
+    return 225.0 / (((x + 6.0) * x + 45.0) * x + 225.0);
+}
+
 bool isIdentity (const Response& r)
 {
     for (size_t k = 0; k < r.b.size(); ++k)
@@ -96,25 +122,26 @@
     std::function<Response (double hz, double rate)> make;
     bool lowPass;       // a low-pass (unity at DC) or a high-pass (unity at half the rate)
     double cornerDb;    // the response at the design frequency
+    std::function<double (double w)> power; // the prototype's |H|^2 at w times the design frequency
 };
 
 const Design designs[] = {
-    { "first-order low-pass", [] (double f, double r) { return of (designFirstOrderLowPass (f, r)); }, true, minus3Db },
-    { "first-order high-pass", [] (double f, double r) { return of (designFirstOrderHighPass (f, r)); }, false, minus3Db },
-    { "Butterworth low-pass", [] (double f, double r) { return of (designSecondOrderLowPass (f, r, butterworthInverseQ)); }, true, minus3Db },
+    { "first-order low-pass", [] (double f, double r) { return of (designFirstOrderLowPass (f, r)); }, true, minus3Db, [] (double w) { return butterworthPower (w, 1); } },
+    { "first-order high-pass", [] (double f, double r) { return of (designFirstOrderHighPass (f, r)); }, false, minus3Db, [] (double w) { return butterworthPower (1.0 / w, 1); } },
+    { "Butterworth low-pass", [] (double f, double r) { return of (designSecondOrderLowPass (f, r, butterworthInverseQ)); }, true, minus3Db, [] (double w) { return butterworthPower (w, 2); } },
     // Critically damped: two equal real poles, each -3 dB at the design frequency.
-    { "critically damped low-pass", [] (double f, double r) { return of (designSecondOrderLowPass (f, r, 2.0)); }, true, 2 * 10 * std::log10 (0.5) },
-    { "Bessel low-pass", [] (double f, double r) { return of (designBesselLowPass (f, r)); }, true, minus3Db },
+    { "critically damped low-pass", [] (double f, double r) { return of (designSecondOrderLowPass (f, r, 2.0)); }, true, 2 * 10 * std::log10 (0.5), criticallyDampedPower },
+    { "Bessel low-pass", [] (double f, double r) { return of (designBesselLowPass (f, r)); }, true, minus3Db, besselPower },
     { "fourth-order Butterworth low-pass", [] (double f, double r) {
           BiquadCoefficients s[2];
           designButterworth4 (s, f, r, false);
           return cascade (of (s[0]), of (s[1]));
-      }, true, minus3Db },
+      }, true, minus3Db, [] (double w) { return butterworthPower (w, 4); } },
     { "fourth-order Butterworth high-pass", [] (double f, double r) {
           BiquadCoefficients s[2];
           designButterworth4 (s, f, r, true);
           return cascade (of (s[0]), of (s[1]));
-      }, false, minus3Db },
+      }, false, minus3Db, [] (double w) { return butterworthPower (1.0 / w, 4); } },
 };
 
 TEST (FilterDesign, EveryDesignHasItsCornerWhereDesignedAndItsPassbandAtUnity)
@@ -132,6 +159,30 @@
             EXPECT_NEAR (r.db (c.hz, c.rate), d.cornerDb, 0.01) << where;
             const double passband = d.lowPass ? std::abs (r.at (0.0, c.rate)) : std::abs (r.at (c.rate / 2, c.rate));
             EXPECT_NEAR (passband, 1.0, 1e-6) << where;
+        }
+}
+
+TEST (FilterDesign, EveryDesignFollowsItsPrototypeOnBothSidesOfItsCorner)
+{
+    struct Case
+    {
+        double hz, rate;
+    };
+    // No very low corners: there the expanded fourth-order cascade would measure its own rounding.
+    const Case cases[] = { { 1000.0, 48000.0 }, { 6410.0, 44100.0 }, { 15000.0, 96000.0 } };
+    for (const auto& d : designs)
+        for (const auto& c : cases)
+        {
+            const auto where = std::string (d.name) + " at " + std::to_string (c.hz) + " Hz, rate " + std::to_string (c.rate);
+            const Response r = d.make (c.hz, c.rate);
+            for (const double hz : { c.hz / 8, c.hz / 2, c.hz * 2, 0.45 * c.rate })
+            {
+                const double expectedDb = 10.0 * std::log10 (d.power (prototypeFrequency (hz, c.hz, c.rate)));
+                EXPECT_NEAR (r.db (hz, c.rate), expectedDb, 0.05) << where << ", response at " << hz << " Hz";
+            }
+            // The far end of the stopband, where the bilinear transform puts the zeros.
+            const double blocked = d.lowPass ? std::abs (r.at (c.rate / 2, c.rate)) : std::abs (r.at (0.0, c.rate));
+            EXPECT_NEAR (blocked, 0.0, 1e-9) << where;
         }
 }
 
@@ -168,4 +219,34 @@
         }
     }
 }
+
+TEST (FilterDesign, FirstOrderSplitAddsUpToTheInputInMagnitudeAndPhase)
+{
+    // One shared frequency: the sum is the number 1, also where the high-pass is empty.
+    for (const double rate : { 8000.0, 11025.0, 44100.0, 192000.0 })
+        for (const double corner : { 162.0, 1000.0, 6410.0 })
+        {
+            const Response l = of (designFirstOrderLowPass (corner, rate));
+            const Response h = of (designFirstOrderHighPass (corner, rate));
+            for (const double hz : { 10.0, 162.0, 1000.0, 0.45 * rate })
+                EXPECT_NEAR (std::abs (l.at (hz, rate) + h.at (hz, rate) - 1.0), 0.0, 1e-9)
+                    << "split at " << corner << " Hz, " << rate << " Hz rate, at " << hz << " Hz";
+        }
+}
+
+TEST (FilterDesign, MidBandIsTheScaledCascadeOfItsTwoEdges)
+{
+    constexpr double low = 162.0, high = 6410.0, scale = 1.0 - 162.0 / 6410.0;
+    for (const double rate : { 8000.0, 12820.0, 44100.0, 192000.0 })
+    {
+        const Response band = of (designFirstOrderBand (low, high, scale, rate));
+        const Response lowEdge = of (designFirstOrderHighPass (low, rate));
+        const Response highEdge = of (designFirstOrderLowPass (high, rate));
+        for (const double hz : { 10.0, 162.0, 1000.0, 3000.0, 0.45 * rate })
+        {
+            const Complex expected = scale * lowEdge.at (hz, rate) * highEdge.at (hz, rate);
+            EXPECT_NEAR (std::abs (band.at (hz, rate) - expected), 0.0, 1e-9) << rate << " Hz rate, at " << hz << " Hz";
+        }
+    }
+}
 } // namespace
